The rule for when a handler is in tail position is written out separately in each of the functions that mark, pass on and defer tail calls. A change to one could silently disagree with the others. State the rule once, with tail-call behaviour unchanged.

Tail position rests on one convention: `tailDepth_` of the innermost run holds the nesting depth of the handler that is in tail position, or `kNoTail`. Today that convention is spelled out by hand in three functions. `MarkLastMainAction` and `ExecuteAsLastStep` both write `gActionNesting + 1` or `kNoTail`, while `ExecuteAsLastStep` and `DeferTailCall` both compare `tailDepth_` with `gActionNesting`. Each also does its own null check on `gInnermostRun`, in three different shapes. If the depth convention ever changes in one place and not the others, a call would nest when it should be deferred, or be deferred when it should not.

I put the comparison and the assignment into two small file-local helpers, `InTailPosition` and `SetNextInTail`, and let the three functions use them. `ExecuteAsLastStep` could simply call `MarkLastMainAction` instead, but that function is meant for the event's run before each main action, so its name would mislead inside a branch handler. Methods on `EventRunScope` would also work, but they need a change to its declaration, which is more than this clean-up deserves.

The values stay the same. With `gActionNesting` at 3 and `tailDepth_` at 3, `ExecuteAsLastStep` sets `tailDepth_` to 4 both before and after. With `gActionNesting` at 2 and `tailDepth_` at 4, both forms set it to -1, and the action then runs outside tail position. The argument of `SetNextInTail` is evaluated before the assignment, so the old depth is still the one compared.

Without an active run, `InTailPosition` is false and `SetNextInTail` writes nothing, so the action still executes and `DeferTailCall` still returns false. I keep the explicit `gActionNesting == 0` test in `DeferTailCall`, because it states that a call outside any action is never deferred. Tests should pin down a deferral from a nested last step, a refusal when the outer handler is not in tail position, and a refusal with no run active.

@@ -39,6 +39,15 @@
 
 bool GameRunning() { return (gGameState & kGameRunning) != 0; }
 
+// Whether the running handler is in tail position in the innermost run.
+bool InTailPosition() { return gInnermostRun != nullptr && gInnermostRun->tailDepth_ == gActionNesting; }
+
+// Says whether the next action's handler, one level deeper than the running
+// one, is in tail position; nothing outside any event run.
+void SetNextInTail(bool inTail) {
+  if (gInnermostRun != nullptr) gInnermostRun->tailDepth_ = inTail ? gActionNesting + 1 : kNoTail;
+}
+
 // Where the calling thread's stack begins (its highest address) and how far
 // it may grow; found once per thread, when its first action runs.
 struct ThreadStack {
@@ -212,24 +221,19 @@
   }
 }
 
-void MarkLastMainAction(bool last) {
-  if (gInnermostRun != nullptr) gInnermostRun->tailDepth_ = last ? gActionNesting + 1 : kNoTail;
-}
+void MarkLastMainAction(bool last) { SetNextInTail(last); }
 
 void ExecuteAsLastStep(const EventAction& action) {
   // The action's handler runs one level deeper; it inherits the tail
   // position of the handler that runs it.
-  if (EventRunScope* run = gInnermostRun) {
-    run->tailDepth_ = run->tailDepth_ == gActionNesting ? gActionNesting + 1 : kNoTail;
-  }
+  SetNextInTail(InTailPosition());
   action.Execute();
 }
 
 bool DeferTailCall(std::string_view name) {
-  EventRunScope* run = gInnermostRun;
-  if (run == nullptr || run->tailDepth_ != gActionNesting || gActionNesting == 0) return false;
-  run->tailPending_ = true;
-  run->tailName_ = std::string(name);
+  if (gActionNesting == 0 || !InTailPosition()) return false;
+  gInnermostRun->tailPending_ = true;
+  gInnermostRun->tailName_ = std::string(name);
   return true;
 }
 
